The application tests repeat their scaffolding. They spell out the recorded message boxes field by field, and the second box of the guarded handler test has only its text checked. The two tests that show a real box must first remember to remove the message recorder. If they forget, the box reader returns while a timer still refers to its finished local variables. Two tests also set up their own timed termination.

Please remove this repetition, so that recorded boxes are checked for kind, title and text, and reading a real box is safe without preparation. Existing checks must stay.

The tests work with one object, the process-wide `Application`, yet they reach it through `Application::instance()` on line after line. That is only noise, but it hides three pieces of scaffolding that several tests write out by hand: checking recorded boxes, preparing for a real box, and running the main loop until it is terminated. I want each of these to exist once, with the tests saying only what is particular to them.

The recorded boxes show what the repetition costs. The guarded handler test asserts that there are two boxes, then compares kind, title and text of `boxes[0]`, but only the text of `boxes[1]`. The plain message test repeats the count and the same three comparisons for its single box. Nothing suggests that the second error box deserves a weaker check; it looks like the point where writing out fields became tedious.

I therefore give the fixture an `expect_boxes` method, which takes the expected kind and text of each box and compares the whole list. The title is not a parameter, because `SetUp` sets it to "Title v1" and both tests expect exactly that. The method asserts the count before it indexes anything, so a missing box cannot cause an out-of-range access.

Take the guarded test as an example. It records "Range check error." and then "plain failure.". Suppose the second record arrived with `MessageKind::plain` or an empty title. The present checks would pass, because for `boxes[1]` they look at the text alone. With `expect_boxes` the kind or title comparison for that box fails. The program as it stands should satisfy the stronger check, since `handle_current_exception` is documented to act as the default error handler, and that handler shows an error box titled with the application title.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. The test name still appears in the report, and a `SCOPED_TRACE` with the box's index says which element is wrong. I considered comparing whole `MessageRecord` values, but the struct declares no equality operator, and the header is not the place to add one for the sake of a test. An operator in this file's unnamed namespace would not be found reliably by argument-dependent lookup from inside the test library either.

One consequence concerns control flow. Today a wrong count ends the guarded test through `ASSERT_EQ`. Inside a helper, the assertion only leaves the helper, so `EXPECT_TRUE(after_error)` still runs afterwards. That is harmless, because the expression reads a local flag and not the list, and it even gives one more piece of information when the count is wrong.

The second piece is `read_box`. It needs a real modal box, but a recorder set in `SetUp` takes the message instead, so both callers first call `set_message_recorder(nullptr)`. This is a hidden precondition of the function. I move the call into `read_box` itself, and its comment says that the box is shown without the recorder. A test that wanted to record boxes after reading a real one would have to install its recorder again, and neither of these two tests does that.

The precondition matters because of the way the function waits. `when_shown` is a `std::function` that starts a single-shot timer, whose lambda holds `seen` and `when_shown` by reference and may call `when_shown` again. If `show` returns without a modal loop, `read_box` returns too, and the timer is still pending with references to variables that no longer exist. The next event loop in the process would then run that lambda.

A local `QTimer` solves this more simply than the recursion. It fires every 10 ms, looks for the active `MessageBox`, and is stopped as soon as one is found. Because it is a local variable, its destruction also removes the pending timeout, so nothing can run after `read_box` has returned. Clearing the recorder alone would cover the forgotten call, but not a `show` that displays nothing for some other reason.

The bound on the waiting stays the same. At present `when_shown(500)` leads to looks with `tries_left` at 500, 499 and so on down to 0, which makes 501 looks if no box ever appears. In the new form `tries_left` starts at 500 and is tested against 0 before it is decremented, so the timer also stops at the 501st look. If a box is found at the first look, both forms read it then and never look again.

Stopping the timer has to come before the key is sent, not after it. Sending Enter may process events, and a repeating timer that was still active could look for the box while it is being closed. The order of everything else is unchanged: the title, text, format, geometry and scrolling are read first, then Enter is sent, and `reject()` remains the fallback for a box that is still visible.

The third piece is the timed termination. The terminate test and the minimise test both start a zero-delay timer that calls `terminate()` and then call `run`. I put this into a fixture method, `run_and_terminate`, which optionally calls a function from inside the loop just before it terminates. The terminate test uses that to store `window.isVisible()` in `shown_in_loop`, so the value is still read in the loop and before the termination, as today.

This method must not be used for the part where the program is already terminated. There `run` returns at once, and a timer would stay pending with its references. The `second` window therefore keeps its direct call to `run`, which is also clearer, since that case is precisely about no loop being started. The comment on the method states this limit.

The fixture also gets a reference member, `app`, initialised from `Application::instance()`. The test library constructs the fixture immediately before `SetUp`, which already calls `instance()`, so the requirement that the `QApplication` exists first is met as it is now. No new test case is needed. What must hold is that every existing comparison survives, and the one addition is the kind and title of the second error box.

@@ -27,15 +27,39 @@
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Application::instance().set_title("Title v1");
-        Application::instance().set_message_recorder(
-            [this](const MessageRecord& record) { boxes.push_back(record); });
+        app.set_title("Title v1");
+        app.set_message_recorder([this](const MessageRecord& record) { boxes.push_back(record); });
     }
     void TearDown() override {
-        Application::instance().set_message_recorder(nullptr);
-        Application::instance().reset();
-    }
-
+        app.set_message_recorder(nullptr);
+        app.reset();
+    }
+
+    // A recorded box as a test expects it; its title is always the application's.
+    struct ExpectedBox {
+        MessageKind kind;
+        std::string text;
+    };
+    void expect_boxes(const std::vector<ExpectedBox>& expected) const {
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes[i].kind, expected[i].kind);
+            EXPECT_EQ(boxes[i].title, "Title v1");
+            EXPECT_EQ(boxes[i].text, expected[i].text);
+        }
+    }
+
+    // Runs a program not yet terminated; calls `in_loop` from inside its loop, then ends it.
+    void run_and_terminate(QWidget& main_window, const std::function<void()>& in_loop = [] {}) {
+        QTimer::singleShot(0, [&] {
+            in_loop();
+            app.terminate();
+        });
+        app.run(main_window);
+    }
+
+    Application& app = Application::instance();
     std::vector<MessageRecord> boxes;
 };
 
@@ -61,20 +85,14 @@
     run_guarded([] { throw std::runtime_error("plain failure"); });
     run_guarded([&] { after_error = true; });
 
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, MessageKind::error);
-    EXPECT_EQ(boxes[0].title, "Title v1");
-    EXPECT_EQ(boxes[0].text, "Range check error.");
-    EXPECT_EQ(boxes[1].text, "plain failure.");
+    expect_boxes({{MessageKind::error, "Range check error."},
+                  {MessageKind::error, "plain failure."}});
     EXPECT_TRUE(after_error);
 }
 
 TEST_F(ApplicationTest, PlainMessageKeepsItsText) {
-    Application::instance().show_message("Note!");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageKind::plain);
-    EXPECT_EQ(boxes[0].title, "Title v1");
-    EXPECT_EQ(boxes[0].text, "Note!");
+    app.show_message("Note!");
+    expect_boxes({{MessageKind::plain, "Note!"}});
 }
 
 // What a real message box showed, read while it ran; the box is then closed with Enter.
@@ -89,31 +107,33 @@
     bool closed_by_enter = false;
 };
 
-// Shows a box through `show` and reads it from inside its modal loop, with a bounded number of
-// tries; a box that Enter does not close is closed, so that the test cannot hang.
+// Takes the recorder away, so that a real box appears, shows the box through `show` and reads it
+// from inside its modal loop, with a bounded number of tries; a box that Enter does not close is
+// closed, so that the test cannot hang.
 ShownBox read_box(const std::function<void()>& show) {
+    Application::instance().set_message_recorder(nullptr);
     ShownBox seen;
-    std::function<void(int)> when_shown = [&](int tries_left) {
-        QTimer::singleShot(10, [&, tries_left] {
-            auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                if (tries_left > 0) when_shown(tries_left - 1);
-                return;
-            }
-            seen.shown = true;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.format = qobject_cast<QLabel*>(box->text_area().widget())->textFormat();
-            seen.frame = box->frameGeometry();
-            seen.ok_button =
-                QRect(box->ok_button().mapToGlobal(QPoint(0, 0)), box->ok_button().size());
-            seen.scrolls = box->text_area().verticalScrollBar()->maximum() > 0;
-            kvtu::test::key(*box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            seen.closed_by_enter = !box->isVisible();
-            if (!seen.closed_by_enter) box->reject();
-        });
-    };
-    when_shown(500);
+    int tries_left = 500;
+    QTimer poll;  // local, so that no look at the box outlives this call
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            if (tries_left-- == 0) poll.stop();
+            return;
+        }
+        poll.stop();
+        seen.shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.format = qobject_cast<QLabel*>(box->text_area().widget())->textFormat();
+        seen.frame = box->frameGeometry();
+        seen.ok_button = QRect(box->ok_button().mapToGlobal(QPoint(0, 0)), box->ok_button().size());
+        seen.scrolls = box->text_area().verticalScrollBar()->maximum() > 0;
+        kvtu::test::key(*box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        seen.closed_by_enter = !box->isVisible();
+        if (!seen.closed_by_enter) box->reject();
+    });
+    poll.start(10);
     show();
     return seen;
 }
@@ -122,11 +142,9 @@
 // final size; a text of any length leaves the box and its button on the screen, the text
 // scrolling inside it.
 TEST_F(ApplicationTest, RealBoxShowsItsTextAsWrittenCentredAndWithinTheScreen) {
-    Application::instance().set_message_recorder(nullptr);
     const QRect free_area = QGuiApplication::primaryScreen()->availableGeometry();
 
-    const ShownBox note =
-        read_box([] { Application::instance().show_message("<b>550</b> No such file"); });
+    const ShownBox note = read_box([this] { app.show_message("<b>550</b> No such file"); });
     ASSERT_TRUE(note.shown);
     EXPECT_EQ(note.title, "Title v1");
     EXPECT_EQ(note.text, "<b>550</b> No such file");
@@ -138,7 +156,7 @@
     std::string reply;
     for (int line = 0; line < 20000; ++line) reply += "550-line " + std::to_string(line) + "\n";
     reply += "550 end";
-    const ShownBox error = read_box([&reply] { Application::instance().show_error(reply); });
+    const ShownBox error = read_box([&] { app.show_error(reply); });
     ASSERT_TRUE(error.shown);
     EXPECT_EQ(error.text.toStdString(), reply + ".");
     EXPECT_TRUE(free_area.contains(error.frame)) << error.frame.height();
@@ -152,9 +170,8 @@
 // font the program cannot know: the title bold and a quarter larger, beside an icon and three
 // buttons some 24 pixels wide each.
 TEST_F(ApplicationTest, RealBoxIsWideEnoughForItsTitleInATitleBar) {
-    Application::instance().set_message_recorder(nullptr);
-    Application::instance().set_title("KVT:U Server Browser");
-    const ShownBox box = read_box([] { Application::instance().show_error("Not connected."); });
+    app.set_title("KVT:U Server Browser");
+    const ShownBox box = read_box([this] { app.show_error("Not connected."); });
     ASSERT_TRUE(box.shown);
     QFont title_font = QApplication::font("QMdiSubWindowTitleBar");
     title_font.setBold(true);
@@ -165,22 +182,18 @@
 TEST_F(ApplicationTest, TerminateEndsTheLoopAlsoWhenCalledBeforeIt) {
     QWidget window;
     bool shown_in_loop = false;
-    QTimer::singleShot(0, [&] {
-        shown_in_loop = window.isVisible();
-        Application::instance().terminate();
-    });
-    Application::instance().run(window);  // returns once terminated
-    EXPECT_TRUE(Application::instance().terminated());
+    run_and_terminate(window, [&] { shown_in_loop = window.isVisible(); });
+    EXPECT_TRUE(app.terminated());
     EXPECT_TRUE(shown_in_loop);
     QWidget second;
-    Application::instance().run(second);  // terminated before: not shown, no loop
+    app.run(second);  // terminated before: not shown, no loop
     EXPECT_FALSE(second.isVisible());
 }
 
 // A program that ends before its loop runs (a failed start) may still run another loop, a
 // message box's or a file dialog's: the end must leave nothing behind that closes it.
 TEST_F(ApplicationTest, TerminateOutsideTheLoopLeavesTheNextLoopRunning) {
-    Application::instance().terminate();
+    app.terminate();
     QEventLoop next;
     QTimer::singleShot(50, &next, [&next] { next.exit(7); });
     EXPECT_EQ(next.exec(), 7) << "the next loop was ended by the earlier termination";
@@ -189,17 +202,16 @@
 TEST_F(ApplicationTest, MinimiseAppliesToVisibleWindowsAndToTheMainWindowShownLater) {
     QWidget visible;
     visible.show();
-    Application::instance().minimize();
-    EXPECT_TRUE(Application::instance().minimized());
+    app.minimize();
+    EXPECT_TRUE(app.minimized());
     EXPECT_TRUE(visible.isMinimized());
 
     QWidget main_window;
-    QTimer::singleShot(0, [] { Application::instance().terminate(); });
-    Application::instance().run(main_window);
+    run_and_terminate(main_window);
     EXPECT_TRUE(main_window.isMinimized());
 
-    Application::instance().restore();
-    EXPECT_FALSE(Application::instance().minimized());
+    app.restore();
+    EXPECT_FALSE(app.minimized());
     EXPECT_FALSE(visible.isMinimized());
     EXPECT_FALSE(main_window.isMinimized());
 }
